The choice of a tag code from a body's version is written in three different styles for the tags that have three or more codes: a separate function for the JPEG bitmaps, switches for shapes and placements, and a nested conditional for fonts. Each one spells out the same rule, that a version without a code of its own gets the newest code. A reader has to work through each form to see that they agree. Express the rule once and let these four tags share it. SwfWriter::codeFor must return the same code as today for every body, including bodies with version 0 or a version that is too high.

The four tags in question are DefineShapeTag, PlaceObjectTag, DefineBitsJpegTag and DefineFontTag. Each has a version field and at least three possible tag codes, and each currently picks its code in its own way. Shapes and placements use a switch inside their lambdas, JPEG bitmaps call jpegCodeFor, which is another switch in the anonymous namespace, and fonts use a nested conditional expression.

Under the different syntax there is one rule. Versions count from 1, consecutive versions map to consecutive codes of the family, and anything else gets the last code. The comment on jpegCodeFor states this and explicitly includes 0. The other three say the same with "any other version" or "everything else". The rule is therefore repeated four times, and someone who adds a code to a family or checks the fallback has to read a different construct each time.

What really differs between the tags is data: an ordered list of codes. I put the rule into one helper, codeForVersion, which takes the version and a list of codes. The list starts at version 1, and the helper returns the last entry when the version is 0 or greater than the length of the list. Each lambda then only names its codes in order, which is the part a maintainer wants to compare with the format.

DefineShapeTag with version 3 shows the ordinary path. The present switch reaches case 3 and returns TagCode::DefineShape3. With the helper, the list has four entries, 3 is neither 0 nor greater than 4, so the entry at index 2 is returned, which is again TagCode::DefineShape3. Version 4 reaches TagCode::DefineShape4 through the default label today, and with the helper it is an ordinary lookup at index 3. The result is equal, although the route differs.

The fallback is where a mistake could slip in. A PlaceObjectTag with version 0 goes to the default label today and yields TagCode::PlaceObject3. A plain lookup at version minus 1 would read before the start of the list, so the helper tests for 0 before it indexes and returns the last code, TagCode::PlaceObject3. A DefineFontTag with version 9 fails both comparisons of the nested conditional today and yields TagCode::DefineFont3. In the helper, 9 is greater than the list length of 3, so the result is also TagCode::DefineFont3.

I considered clamping the version into the range from 1 to the list length, because that reads neatly. It would be wrong for 0: clamping sends 0 to the first code, so a version 0 JPEG tag would become TagCode::DefineBits instead of TagCode::DefineBitsJpeg4. Changing that fallback is not the purpose here, so the helper keeps the explicit test. I also considered computing the code by adding the version to the first code of a family, but that relies on the numeric values of TagCode being consecutive, and nothing in these lines promises that.

The list parameter is a std::initializer_list of TagCode, so the calls can pass a braced list directly, and the families can have three or four entries without a template. The temporary array behind the list lives until the end of the full expression that contains the call, and the helper returns a TagCode by value, so no reference outlives it. An empty list would be invalid, because there would be no last entry, but the four calls pass fixed, non-empty lists and the helper has internal linkage. I include <initializer_list> directly instead of relying on another header to bring it in.

The tags with only two codes stay as they are. Lossless bitmaps and font infos, for instance, state that only version 1 maps to the first code and every other version to the second. That is a single condition, which is already as short as a call with a two-entry list and arguably clearer. The shared helper earns its place where a choice needs a switch or a chain of conditions.

The comments need a little care. The text above jpegCodeFor describes one family, so it moves to the DefineBitsJpegTag lambda in a form that matches its neighbours, and the helper gets a comment that states the general rule, including the case of 0. The comments in the shape, placement and font lambdas describe results and not the mechanism, so they remain true and can stay.

Callers see no difference. TimelineBuilder asks SwfWriter::codeFor for the code of a body, and the round-trip tests build their tags the same way, so a wrong entry in a list would give a body the wrong header code. A test should pin down each listed version of the four families, because a swapped entry is the likeliest slip. It should also check version 0 and one version above the list for each family, since both must give the newest code.

@@ -1,6 +1,8 @@
 // The tag half of SwfWriter: tag bodies and tag headers.
 #include "swf/writer/SwfWriter.h"
 
+#include <initializer_list>
+
 namespace kf::swf {
 
 namespace {
@@ -8,19 +10,13 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Versions 1 to 3 map to their own codes, and every other value, including 0, maps to
-// DefineBitsJpeg4.
-TagCode jpegCodeFor(std::uint8_t version) {
-    switch (version) {
-    case 1:
-        return TagCode::DefineBits;
-    case 2:
-        return TagCode::DefineBitsJpeg2;
-    case 3:
-        return TagCode::DefineBitsJpeg3;
-    default:
-        return TagCode::DefineBitsJpeg4;
-    }
+// `codes` lists the codes of one tag family by version, starting at version 1, and is never empty.
+// A version outside the list, including 0, maps to the last code.
+TagCode codeForVersion(std::uint8_t version, std::initializer_list<TagCode> codes) {
+    if (version == 0 || version > codes.size()) {
+        return *(codes.end() - 1);
+    }
+    return codes.begin()[version - 1];
 }
 
 } // namespace
@@ -184,28 +180,14 @@
             [](const ShowFrameTag&) { return TagCode::ShowFrame; },
             [](const DefineShapeTag& tag) {
                 // Versions 1 to 3 map directly, and any other version falls to DefineShape4.
-                switch (tag.version) {
-                case 1:
-                    return TagCode::DefineShape;
-                case 2:
-                    return TagCode::DefineShape2;
-                case 3:
-                    return TagCode::DefineShape3;
-                default:
-                    return TagCode::DefineShape4;
-                }
+                return codeForVersion(tag.version, {TagCode::DefineShape, TagCode::DefineShape2,
+                                                    TagCode::DefineShape3, TagCode::DefineShape4});
             },
             [](const PlaceObjectTag& tag) {
                 // Only versions 1 and 2 map to their own codes; everything else becomes
                 // PlaceObject3.
-                switch (tag.version) {
-                case 1:
-                    return TagCode::PlaceObject;
-                case 2:
-                    return TagCode::PlaceObject2;
-                default:
-                    return TagCode::PlaceObject3;
-                }
+                return codeForVersion(tag.version, {TagCode::PlaceObject, TagCode::PlaceObject2,
+                                                    TagCode::PlaceObject3});
             },
             [](const RemoveObjectTag& tag) {
                 // The presence of a character id picks the code, matching the two layouts in
@@ -221,7 +203,12 @@
             [](const DoActionTag&) { return TagCode::DoAction; },
             [](const DoInitActionTag&) { return TagCode::DoInitAction; },
             [](const JpegTablesTag&) { return TagCode::JpegTables; },
-            [](const DefineBitsJpegTag& tag) { return jpegCodeFor(tag.version); },
+            [](const DefineBitsJpegTag& tag) {
+                // Versions 1 to 3 map to their own codes, and any other version becomes
+                // DefineBitsJpeg4.
+                return codeForVersion(tag.version, {TagCode::DefineBits, TagCode::DefineBitsJpeg2,
+                                                    TagCode::DefineBitsJpeg3, TagCode::DefineBitsJpeg4});
+            },
             [](const DefineBitsLosslessTag& tag) {
                 // Only version 1 maps to DefineBitsLossless; every other version becomes
                 // DefineBitsLossless2.
@@ -236,9 +223,8 @@
             [](const DefineFontTag& tag) {
                 // Version 1 and 2 map to their own codes, and any other version becomes
                 // DefineFont3.
-                return tag.version == 1   ? TagCode::DefineFont
-                       : tag.version == 2 ? TagCode::DefineFont2
-                                          : TagCode::DefineFont3;
+                return codeForVersion(tag.version, {TagCode::DefineFont, TagCode::DefineFont2,
+                                                    TagCode::DefineFont3});
             },
             [](const DefineFontInfoTag& tag) {
                 // Only version 1 maps to DefineFontInfo; every other version becomes
